The tests that open and close application rows mostly count process lines. A row that lists another application's processes, or whose chevron points the wrong way, still passes the tests for keys, ranking changes, tab changes and returning applications. I want those tests, and the click and summary row tests, to compare the whole state of a row: chevron, expanded flag and process ids. Please also cover two rows open at once, an open row whose processes end or start, an open row after the popover is hidden and shown, and an open row that drops into the summary and returns.

The row tests ask how many process lines a row shows, and in most places they ask nothing else. The test for Space, Return and Enter expects 2, 0 and 2 lines. The ranking test expects one line for Files and none for Editor, and the tab test expects two for Mail and none for Editor. The click test is the exception, because it also reads the chevron of Editor.

A count is a weak observation here. Row widgets stay alive while the ranking changes and their content is updated in place, so the likely mistake is a row that keeps or receives the wrong content. Such a row can easily have the right number of lines.

Take the tab test, where Mail is open and its processes have the pids 200 and 201. Suppose that after the return to Memory the row lists 100 and 101, which belong to Editor. Under the present lines, linesOf gives two entries, the comparison with 2U holds, and the test passes. With pids compared, the row yields 100 and 101 against an expected 200 and 201, and the test fails as it should.

The chevron has the same gap. If Files moves to the top, keeps its one line, but shows "chevron.right", the ranking test passes today, because it reads only the line counts. The keyboard test would also accept a chevron that never turns. The user sees the arrow and the lines together, so the tests should judge them together.

I therefore want one value that describes a row: the name of the chevron's symbol, the button's isExpanded() flag, and the pids of its process lines. Two such values compare with a defaulted operator==, in the way the content structs of the popover already do. A test then states its expectation in one line, either a closed row or an open row with certain pids.

The obvious alternative is to repeat three expectations after every click, key and sweep. That is how the click test begins, and it is probably why the other tests stop at the count. A helper that runs the expectations itself would be shorter, but a failure would then be reported at a line inside the helper, and the keyboard test checks the same row three times. Returning a value keeps EXPECT_EQ in the test, so the failing step is named directly.

A plain struct has one drawback in GoogleTest: without a printer, a failure shows raw bytes. I add a PrintTo overload beside the struct, which writes the chevron, the word expanded or collapsed, and the pids. A mismatch can then be read without a debugger.

The pid has to come from the labels, because ProcessLineView has no accessor for it. The text of that label is documented as "· PID " followed by the number, so I look for the label that contains "PID " and convert the part after the last space. A line without such a label yields 0 instead of being skipped. This matters because every visible line then still contributes one entry, so comparing pids is never weaker than the old count.

I sort the pids before comparing. The order of the lines within a row probably follows the size of the processes, but these tests are about which processes a row shows, and the footprints that the shared setup gives to Editor and Mail are not stated in them. Asserting an order here would tie them to a detail that is not their subject. I also keep the expected pids below 1000, so that nothing depends on how a longer number is written.

The stronger comparison fits the summary row as well. After the click, its test checks that no lines exist. A default state has an empty chevron name, a false flag and no pids, which is exactly what a row that cannot be expanded should show. Comparing with it keeps the old check and also catches a click that gives the summary an arrow.

Some behaviour has no case next to these tests, and the new value makes it cheap to pin down. The first case is two open rows. The view keeps a set of expanded ids, so opening Mail must leave Editor open, and closing Editor must leave Mail open. The click test opens just one row, so a list that allowed a single open row would satisfy it.

The second case is an open row whose application changes. With Editor open, ending pid 101 should leave the line for 100, and a new Editor process with pid 110 should then appear beside it. A count would go from 2 to 1 and back to 2, and would not notice if the returning line still carried the old pid 101. The pids differ, so the comparison does notice.

The third case is hiding. The view promises to keep its expanded rows while it is hidden, so I open Mail, hide and show the view, let it settle, and expect Mail open with 200 and 201 and Editor closed. The fourth case is related to the test in which Mail ends and returns, but here the application keeps running. Eight small applications and Big make nine groups, so there are eight rows and a summary. When Big falls to one kilobyte it should vanish into the summary, and when it grows again it should come back open with pid 500.

That last case also needs a check in the middle. While Big is part of the summary, the last row must have the default state, because an open state that leaked from Big into the summary would be wrong even if Big came back correctly. I also assert that there are nine rows and that Big is shown before I use its row, so a wrong setup stops the test early instead of dereferencing null. The production code needs no change for any of this, since the cases rest on behaviour that it already documents or that the neighbouring tests already rely on.

@@ -9,7 +9,10 @@
 #include <QLabel>
 #include <QSignalSpy>
 #include <algorithm>
+#include <cstdint>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ui/popover/app_row.hpp"
@@ -23,6 +26,47 @@
 // Takes the last GlyphView under the button as the chevron.
 GlyphView* chevronOf(const AppRow& row) {
   return row.button()->findChildren<GlyphView*>().last();
+}
+
+/// What a row shows of its processes. The default value is the state of a row that cannot be expanded.
+struct RowState {
+  QString chevron;  ///< name of the symbol
+  bool isExpanded = false;
+  std::vector<std::int32_t> pids;  ///< one for each process line, in ascending order
+
+  bool operator==(const RowState&) const = default;
+};
+
+// GoogleTest calls this to describe a state in a failure message.
+void PrintTo(const RowState& state, std::ostream* stream) {
+  *stream << '"' << state.chevron.toStdString() << '"' << (state.isExpanded ? ", expanded" : ", collapsed")
+          << ", pids " << testing::PrintToString(state.pids);
+}
+
+// Reads the pid from the label "· PID 100". A line without such a label gives 0, so that it still
+// counts as a line.
+std::int32_t pidOf(const ProcessLineView& line) {
+  for (const QLabel* label : labelsOf(line)) {
+    const QString text = label->text();
+    if (text.contains("PID ")) return text.section(' ', -1).toInt();
+  }
+  return 0;
+}
+
+RowState stateOf(const AppRow& row) {
+  RowState state{chevronOf(row)->symbolName(), row.button()->isExpanded(), {}};
+  for (const ProcessLineView* line : linesOf(row)) state.pids.push_back(pidOf(*line));
+  std::sort(state.pids.begin(), state.pids.end());
+  return state;
+}
+
+RowState closedRow() {
+  return {"chevron.right", false, {}};
+}
+
+/// `pids` are in ascending order.
+RowState openRow(std::vector<std::int32_t> pids) {
+  return {"chevron.down", true, std::move(pids)};
 }
 
 /// The widgets that the Tab key visits, in this order, starting at the tab picker.
@@ -61,14 +105,26 @@
   PopoverFixture fixture;
   PopoverView& view = showThree(fixture);
   AppRow* row = rowNamed(view, "Editor");
-  EXPECT_EQ(chevronOf(*row)->symbolName(), "chevron.right");
+  EXPECT_EQ(stateOf(*row), closedRow());
   click(*row->button());
-  EXPECT_EQ(linesOf(*row).size(), 2U);
-  EXPECT_EQ(chevronOf(*row)->symbolName(), "chevron.down");
-  EXPECT_EQ(linesOf(*rowNamed(view, "Mail")).size(), 0U);
+  EXPECT_EQ(stateOf(*row), openRow({100, 101}));
+  EXPECT_EQ(stateOf(*rowNamed(view, "Mail")), closedRow());
   click(*row->button());
-  EXPECT_EQ(linesOf(*row).size(), 0U);
-  EXPECT_EQ(chevronOf(*row)->symbolName(), "chevron.right");
+  EXPECT_EQ(stateOf(*row), closedRow());
+}
+
+// Opening Mail leaves Editor open, and closing Editor leaves Mail open.
+TEST(PopoverRows, ExpandIndependentlyOfEachOther) {
+  PopoverFixture fixture;
+  PopoverView& view = showThree(fixture);
+  click(*rowNamed(view, "Editor")->button());
+  click(*rowNamed(view, "Mail")->button());
+  EXPECT_EQ(stateOf(*rowNamed(view, "Editor")), openRow({100, 101}));
+  EXPECT_EQ(stateOf(*rowNamed(view, "Mail")), openRow({200, 201}));
+  EXPECT_EQ(stateOf(*rowNamed(view, "Files")), closedRow());
+  click(*rowNamed(view, "Editor")->button());
+  EXPECT_EQ(stateOf(*rowNamed(view, "Editor")), closedRow());
+  EXPECT_EQ(stateOf(*rowNamed(view, "Mail")), openRow({200, 201}));
 }
 
 // Samples every 4 pixels across the top, middle and bottom of the row. childAt must return the
@@ -91,11 +147,11 @@
   PopoverView& view = showThree(fixture);
   AppRow* row = rowNamed(view, "Editor");
   pressKey(*row->button(), Qt::Key_Space);
-  EXPECT_EQ(linesOf(*row).size(), 2U);
+  EXPECT_EQ(stateOf(*row), openRow({100, 101}));
   pressKey(*row->button(), Qt::Key_Return);
-  EXPECT_EQ(linesOf(*row).size(), 0U);
+  EXPECT_EQ(stateOf(*row), closedRow());
   pressKey(*row->button(), Qt::Key_Enter);
-  EXPECT_EQ(linesOf(*row).size(), 2U);
+  EXPECT_EQ(stateOf(*row), openRow({100, 101}));
 }
 
 // Giving pid 300 a 2000 MB footprint puts Files first. Its expansion moves with it, and Editor,
@@ -107,8 +163,22 @@
   fixture.setFootprint(300, 2000 * megabyte);
   fixture.sweep();
   EXPECT_EQ(namesOf(view), (std::vector<QString>{"Files", "Editor", "Mail"}));
-  EXPECT_EQ(linesOf(*rowNamed(view, "Files")).size(), 1U);
-  EXPECT_EQ(linesOf(*rowNamed(view, "Editor")).size(), 0U);
+  EXPECT_EQ(stateOf(*rowNamed(view, "Files")), openRow({300}));
+  EXPECT_EQ(stateOf(*rowNamed(view, "Editor")), closedRow());
+}
+
+// Editor loses pid 101 and then gains pid 110 while it is open. Its lines follow both changes.
+TEST(PopoverRows, ShowTheCurrentProcessesWhileExpanded) {
+  PopoverFixture fixture;
+  PopoverView& view = showThree(fixture);
+  click(*rowNamed(view, "Editor")->button());
+  fixture.machine.end(101);
+  fixture.sweep();
+  EXPECT_EQ(stateOf(*rowNamed(view, "Editor")), openRow({100}));
+  fixture.add({"Editor.app", 110, {50 * megabyte}});
+  fixture.sweep();
+  EXPECT_EQ(stateOf(*rowNamed(view, "Editor")), openRow({100, 110}));
+  EXPECT_EQ(stateOf(*rowNamed(view, "Mail")), closedRow());
 }
 
 // Cycling through every tab and back to Memory keeps Mail open and Editor closed.
@@ -117,8 +187,20 @@
   PopoverView& view = showThree(fixture);
   click(*rowNamed(view, "Mail")->button());
   for (const char* tab : {"CPU", "System", "Memory"}) selectTab(view, tab);
-  EXPECT_EQ(linesOf(*rowNamed(view, "Mail")).size(), 2U);
-  EXPECT_EQ(linesOf(*rowNamed(view, "Editor")).size(), 0U);
+  EXPECT_EQ(stateOf(*rowNamed(view, "Mail")), openRow({200, 201}));
+  EXPECT_EQ(stateOf(*rowNamed(view, "Editor")), closedRow());
+}
+
+// Closing and reopening the popover keeps Mail open and Editor closed.
+TEST(PopoverRows, StayExpandedWhileThePopoverIsHidden) {
+  PopoverFixture fixture;
+  PopoverView& view = showThree(fixture);
+  click(*rowNamed(view, "Mail")->button());
+  view.hide();
+  view.show();
+  fixture.settle();
+  EXPECT_EQ(stateOf(*rowNamed(view, "Mail")), openRow({200, 201}));
+  EXPECT_EQ(stateOf(*rowNamed(view, "Editor")), closedRow());
 }
 
 // Ending pids 200 and 201 removes Mail. A new Mail.app at pid 900 comes back open with its one
@@ -131,10 +213,32 @@
   fixture.machine.end(201);
   fixture.sweep();
   EXPECT_EQ(namesOf(view), (std::vector<QString>{"Editor", "Files"}));
-  EXPECT_EQ(linesOf(*rowNamed(view, "Files")).size(), 0U);
+  EXPECT_EQ(stateOf(*rowNamed(view, "Files")), closedRow());
   fixture.add({"Mail.app", 900, {310 * megabyte}});
   fixture.sweep();
-  EXPECT_EQ(linesOf(*rowNamed(view, "Mail")).size(), 1U);
+  EXPECT_EQ(stateOf(*rowNamed(view, "Mail")), openRow({900}));
+}
+
+// Nine applications give eight rows and a summary. Big shrinks into the summary, which does not take
+// over its open state, and is open again when it grows back.
+TEST(PopoverRows, ExpandAgainWhenTheyReturnFromTheSummary) {
+  PopoverFixture fixture;
+  addMany(fixture, 8);
+  fixture.add({"Big.app", 500, {9000 * megabyte}});
+  fixture.sweep();
+  PopoverView& view = fixture.showView();
+  ASSERT_EQ(shownRows(view).size(), 9U);
+  ASSERT_NE(rowNamed(view, "Big"), nullptr);
+  click(*rowNamed(view, "Big")->button());
+  EXPECT_EQ(stateOf(*rowNamed(view, "Big")), openRow({500}));
+  fixture.setFootprint(500, kilobyte);
+  fixture.sweep();
+  EXPECT_EQ(rowNamed(view, "Big"), nullptr);
+  EXPECT_EQ(stateOf(*shownRows(view).back()), RowState{});
+  fixture.setFootprint(500, 9000 * megabyte);
+  fixture.sweep();
+  ASSERT_NE(rowNamed(view, "Big"), nullptr);
+  EXPECT_EQ(stateOf(*rowNamed(view, "Big")), openRow({500}));
 }
 
 // Reranking moves the same AppRow objects and keeps keyboard focus on Mail's button.
@@ -225,7 +329,7 @@
   EXPECT_EQ(summary->button()->findChild<AppIconView*>()->symbolName(), "ellipsis.circle.fill");
   const int height = view.height();
   click(*summary->button());
-  EXPECT_TRUE(linesOf(*summary).empty());
+  EXPECT_EQ(stateOf(*summary), RowState{});
   EXPECT_EQ(view.height(), height);
   EXPECT_FALSE(summary->button()->isHighlighted());
 }
